Copying a Value is tested more thoroughly than moving one. The pairwise ownership test copies an array over each value type but never moves one in. The self-assignment test covers only a self-copy. The holder count after a move is checked for an array but not for a dictionary or a row. Cells are moved whenever a vector of values grows or shifts, so a mistake there could lose data or leak a container. Please bring moves up to the standard of copies, including self-moves, refilling a moved-from value, swaps, stable addresses and shifting elements inside an array.

Value manages its storage by hand: a tag says what the payload is, and texts and containers sit in it as shared pointers. Its copy and move operations are therefore written out rather than defaulted, and each can go wrong in its own way. A copy can forget to take a share, while a move can keep one it should have given up or leave the source in a half-valid state. The tests watch the first kind of mistake more closely than the second, and I want to even that out.

The clearest gap is in the loop over 49 pairs. Its comment says that an array is copied over the type from one maker and then replaced by the type from the other. The replacement is a move assignment from a temporary, so moving away from an array is exercised. Moving the array in is not, although that path has to destroy whatever the target held and then take over the pointer.

A concrete pair shows the difference. With a text as the starting type and a date as the replacement, the present lines see the count of held fall to 2 and then to 1, and the pair is finished. In the new lines the pair goes on from that 1. A fresh source raises the count to 2, the move into a text-holding destination must leave it at 2 with the source null, and replacing the destination must bring it back to 1.

I use that last replacement to close a second small gap. The existing steps put a temporary in the array's place, which selects move assignment. In the new lines I keep the replacement in a named const value and assign from it, so copy assignment is the operation that has to release the array. Comparing the destination with the replacement afterwards works for container types too, because a copy shares its container and containers compare by identity.

Self-assignment is the next place. The present loop assigns v from a const reference to itself, which can only select the copy operator. Move assignment has its own check for the same object, and nothing in this test depends on it. For the int64 sample, which holds 7, the present lines confirm that 7 survives a self-copy. The new lines also send it through a self-move and expect 7 again, where an operator without the check would leave null.

I write the self-move through a non-const reference, as the self-copy already does through a const one. A direct move of v into v is something compilers like to warn about, and a warning could stop a strict build. The standard library promises little about self-moves for its own types, but here the class handles the case deliberately, so pinning it down is fair. I also count the holders of one array after both forms of self-assignment, since equality alone would not reveal a leaked share.

The test for moved-from values checks that the source is null and stops there. A null tag is only half of the promise, because callers will probably reuse such a variable. After the move construction I assign a new text to the source and read it back. I then compare the constructed value with the sample once more, which would fail if the two still shared storage in some way that the refill could disturb.

The same test ends by counting the holders of an array after a move construction. Dictionaries and rows are separate members of the payload union, so the code that moves them probably has a branch for each. A slip in one branch would not show up through the array. I repeat the check for both, expecting the local pointer and the new value to be the two holders, and I also compare the pointers.

A count cannot tell whether a text was carried over or rebuilt from equal characters. For that I compare addresses before and after a move. The shared copies are already documented as referring to the same text, and a move should promise no less. The address test covers move construction and move assignment for a text, and move assignment for an array. The text in it is short on purpose: the address compared is that of the string object, so its length plays no part.

Swapping is where moves of mixed types meet in ordinary use, for instance when a column is sorted. std::swap performs one move construction and two move assignments, and both assignments write into an object that has just been moved from. I run it over all pairs of the existing samples, nine by nine, and check value and type on both sides. Each round ends with a swap of a value with itself, which passes through the self-move check in the middle.

The last new test works on an Array, because that is where the library itself relies on moves without anyone writing std::move. Growth relocates the elements, an insertion at the front shifts them up, and an erasure shifts them down over neighbours of other types. With an array, a text and a float in the vector, the shared array must have two holders after growth and one after it is erased. The text must keep its address throughout, and the float must keep its kind after the insertion.

Vector growth has a compile-time side as well. A vector moves copyable elements into new storage only when their move constructor is noexcept, and otherwise it copies them. The results would be the same but every text and container would pay for extra reference counting. No run-time check on contents would notice that, so I put two static assertions next to the one on the size of Value, where a change that affects the cost of storing rows already stops the build.

I considered sharing the makers between tests or adding a type that counts its own copies and moves. Neither earns its place. The samples already supply a value for each type, and use_count on a local shared pointer gives the information I need without touching the library. Keeping the move steps inside the existing pair loop also puts them beside the copy steps they mirror, so a failure carries the same trace with the from and to positions.

Nothing here asks the class to behave differently, so the existing checks keep their expectations. Two comments do need adjusting: the file's opening summary mentions only what copies do, and the comment on the pair loop describes only the copying round. Reads of moved-from objects get the same lint suppression that the neighbouring lines use, because those reads are the very thing being tested.

@@ -4,8 +4,9 @@
  * its target. Several tests send a table of cases through one loop, which for equality checks both
  * directions and, where two sides are equal, that their hashes agree. Numbers compare by exact
  * value across kinds, texts by content, and arrays, dictionaries and rows by identity, and copies
- * of a value share what it holds. Small helpers pair each value type with its typed accessor, so
- * that right and wrong reads can be tried in all combinations.
+ * of a value share what it holds, while a move hands it over and leaves null behind. Small
+ * helpers pair each value type with its typed accessor, so that right and wrong reads can be tried
+ * in all combinations.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 // A cell is one Value, so a member that made it larger would enlarge the storage of all rows. Such
 // a change stops the build here.
 static_assert(sizeof(Value) <= 24);
+// A growing vector moves its elements only when their move cannot throw, and copies them otherwise.
+// Copies would give the same contents, so only a check like this one notices the extra cost.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
 
 // ---------------------------------------------------------------------------------------------
 // Number
@@ -537,7 +542,8 @@
       [] { return Value(Row::make()); },
   };
   // For each of the 49 pairs an array is copied over the type from one maker and then replaced by
-  // the type from the other. Taking and releasing a share is thus tried next to each type.
+  // the type from the other. A second round moves the array in and replaces it by a copy. Taking,
+  // handing over and releasing a share are thus tried next to each type.
   for (std::size_t from = 0; from < makers.size(); ++from) {
     for (std::size_t to = 0; to < makers.size(); ++to) {
       SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
@@ -553,6 +559,20 @@
       // Gives up the last share held by a value, so only the local pointer remains.
       value = makers[from]();
       EXPECT_EQ(held.use_count(), 1);
+
+      // Now the array arrives by a move, so its share changes hands: the count stays at 2.
+      Value source(held);
+      Value destination = makers[to]();
+      destination = std::move(source);
+      EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(destination.arrayPointer(), held);
+      EXPECT_EQ(held.use_count(), 2);
+      // A named value is copied, where the temporaries above were moved. The copy has to release
+      // the array just the same.
+      const Value replacement = makers[from]();
+      destination = replacement;
+      EXPECT_EQ(destination, replacement);
+      EXPECT_EQ(held.use_count(), 1);
     }
   }
   const auto row = Row::make();
@@ -571,7 +591,21 @@
     v = alias;
     EXPECT_EQ(v, sample.value);
     EXPECT_EQ(v.type(), sample.type);
-  }
+    // A self-move must keep the value as well, and not leave the null that other moves leave. The
+    // reference keeps compilers from warning of it.
+    Value& movable = v;
+    v = std::move(movable);
+    EXPECT_EQ(v, sample.value);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(v.type(), sample.type);
+  }
+  // Neither form may gain or lose a share: the holders stay the local pointer and the value.
+  const auto array = std::make_shared<Array>();
+  Value holder(array);
+  Value& alias = holder;
+  holder = alias;
+  EXPECT_EQ(array.use_count(), 2);
+  holder = std::move(alias);
+  EXPECT_EQ(array.use_count(), 2);
 }
 
 // A moved-from value must be null, which promises more than the unspecified state the standard
@@ -583,6 +617,11 @@
     const Value constructed(std::move(source));
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(constructed, sample.value);
+    // The null left behind is a full value: it can be filled again, and that leaves the value
+    // moved to as it was.
+    source = Value("refilled");
+    EXPECT_EQ(source.text(), "refilled");
+    EXPECT_EQ(constructed, sample.value);
 
     Value again = sample.value;
     // Already holds a text, so the move must replace contents and not just fill an empty value.
@@ -599,6 +638,88 @@
   // The two holders are the local pointer and target. A count of 3 would mean that source had kept
   // its share.
   EXPECT_EQ(array.use_count(), 2);
+
+  // Dictionaries and rows are held by pointers of their own types, so each is counted as well.
+  const auto dictionary = std::make_shared<Dictionary>();
+  Value dictionarySource(dictionary);
+  const Value dictionaryTarget(std::move(dictionarySource));
+  EXPECT_EQ(dictionaryTarget.dictionaryPointer(), dictionary);
+  EXPECT_EQ(dictionary.use_count(), 2);
+  const auto row = Row::make();
+  Value rowSource(row);
+  const Value rowTarget(std::move(rowSource));
+  EXPECT_EQ(rowTarget.rowPointer(), row);
+  EXPECT_EQ(row.use_count(), 2);
+}
+
+// Equal addresses show that the text or container itself was handed over. Equal contents could
+// also come from one that was built anew.
+TEST(Value, MovingKeepsTextsAndContainersInPlace) {
+  Value text("abc");
+  const std::string* textAddress = &text.text();
+  Value textConstructed(std::move(text));
+  EXPECT_EQ(&textConstructed.text(), textAddress);
+  Value textAssigned(5);
+  textAssigned = std::move(textConstructed);
+  EXPECT_EQ(&textAssigned.text(), textAddress);
+
+  Value array(Array{Value(1)});
+  const Array* arrayAddress = &array.array();
+  Value arrayAssigned("to be replaced");
+  arrayAssigned = std::move(array);
+  EXPECT_EQ(&arrayAssigned.array(), arrayAddress);
+}
+
+// A swap is three moves, two of them into an object that was just moved from. All 81 pairs of
+// samples are tried, so each type trades places with each other one and with its own.
+TEST(Value, SwapExchangesValuesOfAnyTypes) {
+  const std::vector<Sample> samples = oneOfEachType();
+  for (const Sample& left : samples) {
+    for (const Sample& right : samples) {
+      SCOPED_TRACE(testing::Message() << left.label << " swapped with " << right.label);
+      Value a = left.value;
+      Value b = right.value;
+      std::swap(a, b);
+      EXPECT_EQ(a, right.value);
+      EXPECT_EQ(a.type(), right.type);
+      EXPECT_EQ(b, left.value);
+      EXPECT_EQ(b.type(), left.type);
+      // The middle step of this swap is a self-move.
+      std::swap(a, a);
+      EXPECT_EQ(a, right.value);
+    }
+  }
+}
+
+// A vector moves its elements by itself when it grows and when an insertion or an erasure shifts
+// them, often onto a neighbour of another type.
+TEST(Value, ArrayElementsSurviveGrowthInsertionAndErasure) {
+  const auto shared = std::make_shared<Array>();
+  Array elements;
+  elements.push_back(Value(shared));
+  elements.push_back(Value("x"));
+  elements.push_back(Value(2.5f));
+  const std::string* textAddress = &elements[1].text();
+
+  // Asking for more than the capacity forces new storage.
+  elements.reserve(elements.capacity() + 1);
+  EXPECT_EQ(elements[0].arrayPointer(), shared);
+  EXPECT_EQ(&elements[1].text(), textAddress);
+  EXPECT_EQ(shared.use_count(), 2);
+
+  elements.insert(elements.begin(), Value());
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_TRUE(elements[0].isNull());
+  EXPECT_EQ(elements[1].arrayPointer(), shared);
+  EXPECT_EQ(&elements[2].text(), textAddress);
+  EXPECT_EQ(elements[3].number().kind(), Number::Kind::kFloat32);
+
+  // Removes the null and the array, whose share must go with it.
+  elements.erase(elements.begin(), elements.begin() + 2);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(&elements[0].text(), textAddress);
+  EXPECT_EQ(elements[1], Value(2.5f));
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 // This read answers NaN where number() would raise. A date does not give its seconds this way, and
